When OpenURL returns false, FailureText is meant to say why, but for some failures it stays empty. That happens for an address that cannot be fetched, and for a redirect whose Location header is missing, unparsable or not http. Give each of these a reason, so that a failed page can be explained. The messages already shown through the sink should stay as they are, and a refused address should still show no message and count no step. A second OpenURL on the same connection must also not keep the failure reason or the open state of the page before it.

CHTTPCon promises in its header that FailureText says why a page failed, and that the text is empty only when the page did not fail or was stopped. The present code does not keep that promise. OpenURL returns false for an address that IsFetchable rejects and stores nothing. FollowRedirect has three branches that call Show and return false, again without touching m_strFailure. In these four cases a caller learns that the page failed but not why.

The redirect branches are inconsistent with each other. A redirect from https to plain http stores its reason in m_strFailure and shows nothing, while a missing, non-http or unparsable Location shows a message and stores nothing. The message goes through ShowMessage, which is a momentary notification to the sink. Code that asks the connection for a reason afterwards, to put it next to the failed page, gets nothing from those three branches.

The second weakness is on the same path. OpenURL goes straight to the address check without clearing m_strFailure or m_bOpen. If a connection opens one page and then fails on another, m_bOpen still holds the first page's value, so Failed and Read answer as if a response were open. In the same way, an old text in m_strFailure survives into a later page that has a different problem, or none. Callers probably use one connection per page, so this may not hurt today, but a stored reason is only worth having if it belongs to the current call.

For the redirect cases the texts already exist. The language pack holds a message for each of the three refusals, and the user sees those same words through the sink. I therefore load the text once, store it in m_strFailure and pass the stored string to ShowMessage. The shown message stays exactly what it is, in the same language, and the reason cannot drift away from it.

For a rejected address there is no suitable string ID, and I cannot add one from here because IDs live in the string table. libcurl already has result codes for these situations, though, and ErrorReason::Curl turns such a code into words for transport failures. So the address check returns a CURLcode instead of a bool: CURLE_UNSUPPORTED_PROTOCOL for a scheme that is neither http nor https, CURLE_URL_MALFORMAT for a missing scheme or a missing or empty host, and CURLE_OK otherwise. The set of accepted addresses is the same as before, since the conditions are the same ones, only split by cause. Naming CURLcode directly is reason enough to include the curl header here rather than rely on another header for it.

I considered storing the reason inside Show, which would have been the smallest change. But Show also announces the access-denied text after a 401, and that is not a final failure: the address is sent once more and may succeed. Storing that text would leave a failure reason on a page that opened. The reason has to be set where the decision to fail is made.

For redirects I separate the decision from the reporting. CheckRedirect takes the request address and the Location value and returns a RedirectTarget, which holds the resolved address and the string ID of the refusal, or 0 when the redirect may be followed. The order of the checks stays as it is: missing header, foreign scheme, resolution, downgrade. FollowRedirect is then left with reporting and sending. With the reporting in one place, a refusal can no longer be shown without being stored.

The downgrade keeps its own branch for two reasons. Its text takes the target address as an argument, so it goes through FormatText, and it is recorded without being shown. I do not want to start showing it, because the request is for reasons that are missing, not for new messages. For the same reason CheckRedirect still returns the resolved address in that case, while the other refusals return an empty one.

Take a 302 answer without a Location header. Under the present lines, Show(ids::kRedirectNoLocation) runs once, FollowRedirect returns false and m_strFailure remains an empty string. Under the new lines CheckRedirect returns an empty url with refusal equal to ids::kRedirectNoLocation, m_strFailure receives the pack's text for that ID, and ShowMessage is called once with that same text. A Location that is present but empty has no scheme and is not resolved, so it still ends as kRedirectUnparsable, now with a reason.

Now take OpenURL called with the relative text "list.html". Today IsFetchable finds no scheme and returns false, so OpenURL returns false with no reason. With the change, CheckAddress returns CURLE_URL_MALFORMAT and m_strFailure holds what ErrorReason::Curl makes of it, probably libcurl's own description. An ftp address gives CURLE_UNSUPPORTED_PROTOCOL in the same way. Both still return before the two FetchStep calls and show nothing, which the header also promises.

The reset belongs at the very top of OpenURL, before the address check, so that a rejected address also closes whatever was open. It is tempting to clear m_strUrl there as well, but Url returns a const reference to that member, and a caller may pass it straight back to OpenURL to reload a page. Clearing it would empty the argument before it is read. I leave m_strUrl alone and say so in a comment, because the omission would otherwise look like an oversight.

One effect is visible to callers: code that reports FailureText when it is not empty will now also report these cases, perhaps in addition to the message the sink already received. That is the point of the change, and it matches the header's description. Whether the crawl job words such a page well with both texts still has to be checked. Signatures are untouched, so callers compile as they do now.

Tests should pin down the three refused redirects, each expecting a false return, one shown message, and a FailureText equal to that message. A relative address and a non-http scheme should each give a non-empty reason with no step and no message. For reuse, one connection should open a good page and then fail on a missing one, after which Read returns 0. The opposite order should leave FailureText empty once the good page is open.

@@ -1,10 +1,13 @@
 /*
  * Fetches one result page over a PageRequest. OpenURL checks the address, sends, resends once
  * after a 401, follows at most one redirect and accepts only a 2xx answer; after that, Read hands
- * out the body. Failure reasons collect in m_strFailure, and protocol problems are also shown
- * through the sink.
+ * out the body. Each OpenURL starts without the reason and the open state of the one before. The
+ * reason of a refused address or redirect is kept in m_strFailure like that of a failed request,
+ * and protocol problems are also shown through the sink.
  */
 #include "core/search/http_con.h"
+
+#include <curl/curl.h>
 
 #include "core/app/error_reason.h"
 #include "core/app/user_agent.h"
@@ -19,14 +22,40 @@
 
 namespace {
 
-bool IsFetchable(const std::string& url) {
+// CURLE_OK when the address can be fetched; otherwise the libcurl code that describes what is
+// wrong with it: another scheme than http and https, or no scheme or host at all.
+CURLcode CheckAddress(const std::string& url) {
     const UriReference parts = SplitUriReference(url);
-    return parts.scheme && IsHttpScheme(*parts.scheme) && parts.authority &&
-           !parts.authority->empty();
+    if (parts.scheme && !IsHttpScheme(*parts.scheme)) return CURLE_UNSUPPORTED_PROTOCOL;
+    if (!parts.scheme || !parts.authority || parts.authority->empty()) {
+        return CURLE_URL_MALFORMAT;
+    }
+    return CURLE_OK;
 }
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads, and whether it may be followed there.
+struct RedirectTarget {
+    std::string url;  // the resolved address; empty when the Location gave none
+    int refusal = 0;  // the ID of the text that says why it is not followed; 0 when it may be
+};
+
+RedirectTarget CheckRedirect(const std::string& requestUrl,
+                             const std::optional<std::string>& location) {
+    if (!location) return {"", ids::kRedirectNoLocation};
+    const UriReference parts = SplitUriReference(*location);
+    if (parts.scheme && !IsHttpScheme(*parts.scheme)) return {"", ids::kRedirectNotHttp};
+    // An empty Location is not resolved; it is reported as unparsable.
+    const auto target = location->empty() ? std::nullopt : ResolveUrl(requestUrl, *location);
+    if (!target) return {"", ids::kRedirectUnparsable};
+    // A page asked for over https is never read over plain http instead.
+    if (HttpSession::IsDowngrade(requestUrl, *target)) {
+        return {*target, ids::kRedirectToHttpRefused};
+    }
+    return {*target, 0};
 }
 
 }  // namespace
@@ -39,7 +68,14 @@
     : m_sink(sink), m_pack(pack), m_request(std::move(stop), timeouts) {}
 
 bool CHTTPCon::OpenURL(const std::string& url) {
-    if (!IsFetchable(url)) return false;
+    // What the page before left behind says nothing about this one. m_strUrl is not cleared:
+    // `url` may refer to it, when a caller passes Url() back.
+    m_bOpen = false;
+    m_strFailure.clear();
+    if (const CURLcode error = CheckAddress(url); error != CURLE_OK) {
+        m_strFailure = ErrorReason::Curl(error);
+        return false;
+    }
     // One step for the session and one for the connection, as the progress bar expects.
     m_sink.FetchStep();
     m_sink.FetchStep();
@@ -92,32 +128,23 @@
 }
 
 // Follows the Location header once, resolved against the address that answered; a redirect
-// answer to the redirected request is not followed again.
+// answer to the redirected request is not followed again. A refused redirect leaves its reason in
+// m_strFailure.
 bool CHTTPCon::FollowRedirect(const std::string& requestUrl) {
-    const auto location = m_request.Header("Location");
-    if (!location) {
-        Show(ids::kRedirectNoLocation);
+    const RedirectTarget target = CheckRedirect(requestUrl, m_request.Header("Location"));
+    if (target.refusal == ids::kRedirectToHttpRefused) {
+        // This text names the address, and it is only recorded, not shown.
+        m_strFailure = FormatText(m_pack.LoadLangString(target.refusal), {target.url});
         return false;
     }
-    const UriReference parts = SplitUriReference(*location);
-    if (parts.scheme && !IsHttpScheme(*parts.scheme)) {
-        Show(ids::kRedirectNotHttp);
-        return false;
-    }
-    // An empty Location is not resolved; it is reported as unparsable.
-    const auto target = location->empty() ? std::nullopt : ResolveUrl(requestUrl, *location);
-    if (!target) {
-        Show(ids::kRedirectUnparsable);
-        return false;
-    }
-    // A page asked for over https is never read over plain http instead.
-    if (HttpSession::IsDowngrade(requestUrl, *target)) {
-        m_strFailure = FormatText(m_pack.LoadLangString(ids::kRedirectToHttpRefused), {*target});
+    if (target.refusal != 0) {
+        m_strFailure = m_pack.LoadLangString(target.refusal);
+        m_sink.ShowMessage(m_strFailure);
         return false;
     }
     // Send records the target in m_strUrl, so Url() names where the redirect led. A status other
     // than 200 is only shown here; a second 3xx or a 404 then fails in Open.
-    if (!Send(*target)) return false;
+    if (!Send(target.url)) return false;
     if (m_request.Status() != 200) {
         m_sink.ShowMessage(m_pack.LoadLangString(ids::kGotStatusCode) +
                            ErrorReason::StatusWithName(m_request.Status()));
